Timer::restart wakes the processing thread on every call, even when the thread already wakes early enough for the new deadline. Timers that are pushed back often, such as inactivity timeouts, therefore cost needless wake-ups. Restarts should avoid these, while timers still fire on time.

Timer::restart takes the old entry off the list, appends a new one and then calls wakeProcessor unconditionally. wakeProcessor broadcasts the queue's condition variable and, if the thread sleeps on watched descriptors, also kicks the watch. A sleeping processing thread therefore runs, takes the mutex and recomputes its wait on each restart, although most restarts of an inactivity timeout only move a deadline further away.

The thread needs waking only if the first deadline on the list becomes earlier. It computes its sleep from the first pending entry, so it should never sleep past the first deadline that restart finds. I read that deadline before removeTimer, with INT64_MAX standing for an empty list, and compare it with the first deadline after appendTimer. The simpler test, whether the new entry is now first, would still wake the thread each time a lone timer is pushed back, which is the most wasteful case. Testing the queue's sleeping flag would not help there either, because the thread really is asleep.

Suppose a lone timer is due at 1000000 µs and restart(500) runs at 600000. The new deadline is 1100000. Today the thread is woken at once; with the comparison, 1100000 is not below 1000000, so it sleeps on. It then wakes at the old deadline, should find nothing due, and sleeps again until 1100000. With restart(100) at the same moment the deadline is 700000, which is below 1000000, so the thread is still woken. Any ordinary deadline is below INT64_MAX, so arming the first timer on an empty list also wakes it.

During a timer callback the firing entry should stay first on the list, so the first deadline does not change and no wake-up is sent. None is needed, since the processing thread is awake and should look at the list again after the callback. If appendTimer throws, the wake-up is skipped, as it is today. Tests should pin down that a timer shortened from another thread fires at its new time, that a postponed one does not fire at its old deadline, and that a first timer wakes a thread sleeping without a limit.

@@ -33,6 +33,13 @@
 
 // ---------------------------------------------------------------------------
 // The timer list of the body
+
+// The deadline of the list's first entry, INT64_MAX for an empty list. The
+// processing thread never sleeps past it: see Timer::restart. Caller holds
+// the queue's `mtx`.
+static int64_t headDeadline(const ItemTimer* head) {
+    return head != nullptr ? head->tiggerTime : INT64_MAX;
+}
 
 // Caller holds `mtx`. May throw std::bad_alloc, with nothing changed.
 void QueuePrivate::appendTimer(Timer* that) {
@@ -197,15 +204,20 @@
 
 // The new entry is made before the timer counts as running again, so a heap
 // failure leaves the timer stopped and the queue's mutex released.
+// The processing thread is woken only when the first deadline moves forward
+// in time to an earlier one. Otherwise it wakes soon enough by itself: at
+// worst at a deadline that is gone, and then it sleeps again for the rest.
 void Timer::restart(int msec) {
     KEL_ASSERT(fn != nullptr);
     OwnedMutex::Lock guard(d->mtx);
     mMSec = msec;
     mIsRunning.store(false, std::memory_order_relaxed);
+    // Read before the old entry goes: the thread may be asleep until then.
+    int64_t before = headDeadline(d->timerhead);
     d->removeTimer(this);
     d->appendTimer(this);
     mIsRunning.store(true, std::memory_order_relaxed);
-    d->wakeProcessor();
+    if (headDeadline(d->timerhead) < before) d->wakeProcessor();
 }
 
 void Timer::stop() {
